Check box and radio button captions are always drawn on one line, so a caption wider than the space beside the mark is cut off, even when the control is tall enough for more lines. Longer translations suffer most. Such a caption should continue on further lines when they fit the control's height, with the focus frame enclosing them. Captions that fit on one line should look as they do now.

PaintMark draws the caption with TextFormat::SingleLine into textRect, which starts MarkGap pixels after the mark and ends at the right edge of the client area. Nothing compares the caption's width with that rectangle, so a longer caption loses its end however much height is free above and below it. The drawing surface already supports what is missing. DrawText accepts WordBreak, and with CalcRect it only measures and returns the height. The platform can also report text that overflows its rectangle, as a check on translations, so a caption that is cut here is a known kind of defect.

I want the wrapping to depend on the space available, not on a new style bit. A style would have to be set on every affected control, and it would do nothing for a dialog whose translation happens to be longer. The caption wraps only if it is too wide for one line and its broken lines fit the height. If they do not fit, cutting one line at the right is better than cutting lines at the top or bottom, so the single-line drawing stays as the fallback. I measure first and place the block myself, because I don't want to rely on VCenter working together with WordBreak, which still has to be checked in the text renderer.

Take a client area 100 wide and 30 high. The mark takes 13 pixels and the gap 4, which leaves 83 for text. A caption 120 wide and 12 high is drawn today on one line and loses 37 pixels. If it breaks into two lines of 12, the measured height is 24, so the text now runs from y = 3 to 27. In a control only 20 high, 24 does not fit and the caption stays on one line as before. A caption 40 wide never reaches the measurement.

The focus frame has to follow, since it takes its height from the one-line extent. In the example it covers y = 8 to 22 today, which would run through both wrapped lines; using the height actually drawn gives 2 to 28. Its width needs no change. A caption wraps only when its one-line extent exceeds textRect, so the existing clipping to the client area already ends the frame at the right edge. The helper that draws the caption therefore returns the height, and the frame is computed from it.

Two edge cases need care. A single long word has no place to break, so its measured height is probably no more than the one-line extent; requiring a greater height keeps it on the single-line path. A control narrower than the mark and gap leaves a textRect with negative width, which even an empty caption exceeds, so an empty rectangle skips the measurement. Tests should pin down that a two-line caption in a tall enough control reports no overflow, that the same caption in a low control still does, and that the focus frame encloses both lines.

@@ -17,6 +17,27 @@
 // depends on where the focus is.
 constexpr int MarkSize = 13;  // the radio circle and the check box square
 constexpr int MarkGap = 4;    // between the mark and the text
+
+// Draws the caption beside a mark, centred on the height of `rect`, and returns the height it
+// takes. A caption too wide for one line is broken at words if all its lines fit the height;
+// otherwise it stays on one line and is cut at the right.
+int DrawMarkCaption(CDC& dc, const std::string& text, const CRect& rect)
+{
+    const CSize extent = dc.GetTextExtent(text);
+    // A control narrower than the mark and the gap leaves an empty rectangle: nothing to wrap in.
+    if (!rect.IsEmpty() && extent.cx > rect.Width()) {
+        const int height = dc.DrawText(text, rect, TextFormat::Left | TextFormat::WordBreak | TextFormat::CalcRect);
+        // A single long word has no place to break and gains no height.
+        if (height > extent.cy && height <= rect.Height()) {
+            const int top = rect.top + (rect.Height() - height) / 2;
+            dc.DrawText(text, CRect::FromSize(rect.left, top, rect.Width(), height),
+                        TextFormat::Left | TextFormat::WordBreak);
+            return height;
+        }
+    }
+    dc.DrawText(text, rect, TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine);
+    return extent.cy;
+}
 
 }  // namespace
 
@@ -277,14 +298,15 @@
     }
     CRect textRect{mark.right + MarkGap, client.top, client.right, client.bottom};
     dc.SetTextColor(IsWindowEnabled() ? Theme::Text : Theme::DisabledText);
-    dc.DrawText(GetWindowText(), textRect, TextFormat::Left | TextFormat::VCenter | TextFormat::SingleLine);
+    const int textHeight = DrawMarkCaption(dc, GetWindowText(), textRect);
     if (GetFocus() == this && Theme::KeyboardCues()) {
         const CSize extent = dc.GetTextExtent(GetWindowText());
-        const int textTop = client.top + (client.Height() - extent.cy) / 2;
+        const int textTop = client.top + (client.Height() - textHeight) / 2;
         // One pixel is left free before, above and below the text and two after it: text 40 wide
         // gives a frame 43 wide. Clipping to the client area keeps a long caption's frame inside
-        // the control.
-        CRect focus = CRect::FromSize(textRect.left - 1, textTop - 1, extent.cx + 3, extent.cy + 2);
+        // the control. The extent is that of one line, so a wrapped caption's frame always
+        // reaches the right edge.
+        CRect focus = CRect::FromSize(textRect.left - 1, textTop - 1, extent.cx + 3, textHeight + 2);
         Theme::DrawFocusFrame(dc, focus.Intersect(client));
     }
 }
